The media::Mixer interface promises restoreStartVolume(), which puts back the volume the mixer found when it first reached its device, so that the desktop is left as the program found it. The PulseAudio mixer does not implement it, and it does not keep the volume it found at opening. Sending the old values through setVolumes is no substitute, because a sink that started at 100 % or above would come back lower. Restoring should bring back the exact start volume on every channel, and report false when the sink is gone, has a different channel count, or the server refuses.

The interface in media/mixer.h declares restoreStartVolume as a pure virtual function, and PulseMixer declares no override for it. PulseMixer is therefore an abstract class, and the expression new PulseMixer in open() tries to construct an object of an abstract type. So the missing function is not just an unused promise. The class cannot fulfil its interface until something derived from it supplies the function.

The information is missing as well as the function. open() reads the sink into last_ and takes channels_ from last_.volume.channels, so at that moment the start volume is in hand. But noticeChange overwrites last_ with every state it is given, whether or not a listener is set. After the first setVolumes call whose change event arrives, last_ holds the new volume and the first one is lost.

One could ask whether a caller can do this alone by remembering what volumes() returned and passing it to setVolumes. It cannot do so exactly. The interface works in the range 0 to 65535, while 65536 is 100 % in the server's units, and setVolumes clamps each value to maxValue before it goes out. Any sink that starts at 100 % or above comes back lower than it was.

Take a stereo sink that starts at 98304 on both channels, which is 150 %. A caller that saves and resends values can at best pass 65535, and even if it somehow knew 98304, the std::clamp in setVolumes would turn that into 65535. The desktop would be left at roughly two thirds of its earlier value. With the start volume kept as a raw pa_cvolume, the restore sends 98304 for both channels.

The more ordinary case is a sink at exactly 100 %, or 65536 per channel. The present write path can reach only 65535, so the result is one unit short. Nobody would hear that, but it is still not the volume that was found, and a desktop mixer might show the difference. The raw copy returns 65536. A sink that starts at 40000 is inside the range, so both ways would give the same number.

The natural home for the new state would be a member of PulseMixer beside last_, with the override declared in the class. That needs the class declaration to change, and I want this work to stay within the implementation. A class local to open() can derive from PulseMixer and has the same access rights as open() itself, so it may call the private constructor and use connection_, sinkIndex_ and readSinkLocked. It can hold the start volume and implement restoreStartVolume, and the static type that open() returns does not change.

I also considered a wrapper that owns a PulseMixer and forwards each call to it. That does not work, because the wrapped PulseMixer would still have to be constructed and is itself abstract. It would also need forwarding code for every function of the interface. Deriving costs only a constructor, one setter, the override and one member.

One detail matters in open(). The callbacks receive the mixer as a void pointer and cast it back to PulseMixer. If the smart pointer had the derived type, the pointer converted to void* would be a pointer to the derived class, and the cast back would rely on the two addresses being equal. I therefore keep mixer as a std::unique_ptr<PulseMixer> and use a second, plain pointer, restoring, only to record the start volume.

The start volume is recorded directly after the check that last_.known is true. open() has already returned nullptr for a sink that could not be read, so a mixer that reaches its caller always has a start volume. The loop lock is held through the whole setup, and restoreStartVolume takes the same lock before it reads the recorded value.

The restore should not trust the sink index from opening. A device that is unplugged and plugged in again probably returns under the same name with another index. restoreStartVolume therefore calls readSinkLocked first, which open() already relies on for its own first read and which should refresh sinkIndex_ as it finds the sink. If the sink is not known, the function returns false and sends nothing.

Two further cases follow from that read. If the sink now has a different channel count, the recorded values no longer correspond to its channels, so the function returns false, in line with how setVolumes treats a wrong number of values. If the current volume already equals the start volume, there is nothing to put back, so it returns true without a write. That avoids a needless write when the program never touched the volume.

The write itself is the same operation that setVolumes performs today: a Result on the stack, a callback that stores the success flag and signals the connection, and waitFor around pa_context_set_sink_volume_by_index. Duplicating this inside the local class would leave two copies of a callback that must always signal. I move it into writeVolumeLocked, a function in an unnamed namespace that takes the connection, the index and the volume. setVolumes keeps its clamp and its check of the value count, and its result is still false unless the server reports success.

Some behaviour deserves a plain comment. The restore covers the volume and not the mute switch, because that is what the interface describes. It also overrides a volume that someone else set while the program ran, which again is what putting back the start volume means. Each mixer from pulseMixerFactory records its own start, so a mixer opened after another one has changed the volume takes the changed value as its start. Whether the application opens more than one during a run still has to be checked.

A test needs a sound server with a virtual sink. It should set both channels to 98304, open the mixer, call setVolumes with 32768 twice, and then expect restoreStartVolume to return true and the server to report 98304 on both channels. A second case should remove the sink before the restore and expect false. A third should restore without any earlier change and expect true with the volume untouched. The existing expectations for setVolumes, including false for a wrong number of values, should hold as they are.

@@ -5,19 +5,85 @@
  * triggers an info query whose reply goes to noticeChange, which tells the listener. volumes() and
  * setVolumes() take the same lock and wait for their reply: every reply callback signals the
  * connection so that waitFor can return.
+ *
+ * The volume that open() finds is kept as the server reported it, outside the clamped range that
+ * volumes() and setVolumes() work in, so that restoreStartVolume() can put back the exact value even
+ * when the sink started at 100 % or above.
  */
 #include "platform/pulse/pulse_mixer.h"
 
 #include <algorithm>
 
 namespace platform::pulse {
+
+namespace {
+
+// With the loop lock held: sends the volume to the sink and waits for the reply. The values go out
+// as they are; a caller that takes them from outside clamps them first.
+bool writeVolumeLocked(
+    PulseConnection& connection, std::uint32_t sinkIndex, const pa_cvolume& volume)
+{
+    struct Result {
+        PulseConnection* connection;
+        bool ok = false;
+    } result { &connection };
+    auto done = [](pa_context*, int success, void* data) {
+        auto* r = static_cast<Result*>(data);
+        r->ok = success != 0;
+        r->connection->signal();
+    };
+    // result.ok stays false unless the server reports success.
+    connection.waitFor(pa_context_set_sink_volume_by_index(
+        connection.context(), sinkIndex, &volume, done, &result));
+    return result.ok;
+}
+
+} // namespace
 
 std::unique_ptr<PulseMixer> PulseMixer::open()
 {
     auto connection = PulseConnection::connect("dancehall volume");
     if (!connection)
         return nullptr;
-    std::unique_ptr<PulseMixer> mixer(new PulseMixer(std::move(connection)));
+    // Adds the start volume to the mixer. Being local to open(), the class may use the private
+    // constructor and members of PulseMixer.
+    class RestoringMixer final : public PulseMixer {
+    public:
+        explicit RestoringMixer(std::unique_ptr<PulseConnection> connection)
+            : PulseMixer(std::move(connection))
+        {
+        }
+
+        // With the loop lock held.
+        void recordStartVolume(const pa_cvolume& volume) { startVolume_ = volume; }
+
+        bool restoreStartVolume() override
+        {
+            PulseConnection::Lock lock(*connection_);
+            // Reading first refreshes sinkIndex_, in case the sink went away and came back under
+            // the same name with another index.
+            SinkState current = readSinkLocked();
+            if (!current.known)
+                return false;
+            // The recorded values belong to the channels the sink had at the start.
+            if (current.volume.channels != startVolume_.channels)
+                return false;
+            // Nothing to put back, so nothing is sent.
+            if (pa_cvolume_equal(&current.volume, &startVolume_))
+                return true;
+            // Example: a sink found at 98304 (150 %) goes back to 98304, which setVolumes would
+            // clamp to maxValue.
+            return writeVolumeLocked(*connection_, sinkIndex_, startVolume_);
+        }
+
+    private:
+        // In the server's units and unclamped; guarded by the loop lock.
+        pa_cvolume startVolume_ {};
+    };
+    auto* restoring = new RestoringMixer(std::move(connection));
+    // The callbacks below cast their data back to PulseMixer, so the pointer they get from here has
+    // to be of that type.
+    std::unique_ptr<PulseMixer> mixer(restoring);
     // sinkName_, sinkIndex_, last_ and listener_ are guarded by this lock, so it is held through
     // the whole setup.
     PulseConnection::Lock lock(*mixer->connection_);
@@ -39,6 +105,8 @@
         return nullptr;
     // The channel count is fixed here; setVolumes rejects any other number of values.
     mixer->channels_ = mixer->last_.volume.channels;
+    // Nothing has been written yet, so this is the volume the desktop had before the mixer.
+    restoring->recordStartVolume(mixer->last_.volume);
 
     pa_context_set_subscribe_callback(
         context,
@@ -106,7 +174,8 @@
     bool volumeChanged = !pa_cvolume_equal(&info.volume, &last_.volume);
     bool muteChanged = (info.mute != 0) != last_.muted;
     // last_ is updated even without a listener, so a listener set later compares against the
-    // latest state.
+    // latest state. It therefore does not keep what open() found; the start volume is recorded
+    // separately.
     last_ = { true, info.volume, info.mute != 0 };
     if (!listener_)
         return;
@@ -138,20 +207,8 @@
     volume.channels = std::uint8_t(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         volume.values[i] = pa_volume_t(std::clamp<std::int64_t>(values[i], 0, maxValue));
-    struct Result {
-        PulseConnection* connection;
-        bool ok = false;
-    } result { connection_.get() };
-    auto done = [](pa_context*, int success, void* data) {
-        auto* r = static_cast<Result*>(data);
-        r->ok = success != 0;
-        r->connection->signal();
-    };
-    // The write targets the index recorded at the last read; result.ok stays false unless the
-    // server reports success.
-    connection_->waitFor(pa_context_set_sink_volume_by_index(
-        connection_->context(), sinkIndex_, &volume, done, &result));
-    return result.ok;
+    // The write targets the index recorded at the last read.
+    return writeVolumeLocked(*connection_, sinkIndex_, volume);
 }
 
 void PulseMixer::setChangeListener(std::function<void(Control)> listener)
@@ -163,7 +220,8 @@
 media::MixerFactory pulseMixerFactory()
 {
     // Each call opens a separate mixer with its own connection, and yields nothing when no server
-    // or default sink answers.
+    // or default sink answers. Each mixer also records its own start volume: one opened after
+    // another has changed the volume takes the changed value as its start.
     return []() -> std::unique_ptr<media::Mixer> { return PulseMixer::open(); };
 }
 
